The child-process check behind the PreciseFresh test AStepThatIsNoFigureIsOneTick takes a 0-or-1 `precise` argument and branches on it three times: to set the mode and script the counts, to choose the expected uncertainty, and to choose the expected answer. Following one mode means picking its half out of each branch. Its comment mixes the arithmetic of both modes in the same way. Each mode's settings, scripted counts and expected figures should read together in one place, with the shared comparison written once. The four cases, their labels and everything they check must stay as they are.

`exit_if_unusable_step_is_one_tick` is really two scenarios folded into one function. With `precise` at 0 it turns on net counts, limits the run to one sample and scripts 40, 500 and 40. With `precise` at 1 it turns on precise mode in batches of 2, scripts two core figures of 1, and scripts three stages of 50 equal counts at 600, 1600 and 600. The flag comes back as a conditional expression for the uncertainty, and again inside the `exit` condition for the answer.

The cost is in reading and changing it. The value 460 is only meaningful beside the counts 40, 500 and 40, yet it shares an expression with 500, which belongs to the other mode. Someone who alters the scripted counts of one mode has to find the matching arm in two later expressions. The comment above the function has the same trouble, because it explains both uncertainties in one run of prose far from the numbers it justifies.

I want the shared function to keep only what is common: script the step, measure, take the report, and exit 0 or 1. It receives the expected answer, the expected uncertainty and the expected `precise` flag as arguments. Two small functions, one per mode, apply the settings, script the counts and pass on their own figures. Each carries the part of the comment that explains its numbers. The table in the test then holds a pointer to one of these functions where it now holds the integer.

I considered leaving the branch in place and moving the expected figures into the table. That removes the two conditional expressions, but it separates the figures even further from the counts that produce them, and it repeats each pair in two rows. I also considered dropping the table for a loop over the two steps. The table's labels already say which mode and which step failed, so I keep its four rows and their order, and a failure carries the same label as it does now.

Take the row "net counts, step 0". Today the function enters the else arm, expects an uncertainty of 2, and compares the answer with 460, which is 500 less the cost of 40. Afterwards the net function scripts the same three counts and passes 460, 2 and 0, so the comparison is identical. For "precise mode, infinite step" the expected answer is (1600 - 600) / 2, or 500 per call at one core cycle per tick. The expected uncertainty is 2 * sqrt(0.0004 + 0.0002) / 2, about 0.0245. Both figures reach the same comparison, the answer exactly and the uncertainty with the same tolerance of 1e-12.

One ordering detail does change: the step is scripted after the mode and the counts instead of before them. I expect no effect, because the settings are documented as applying to later measurements, and the counter's step is measured only when it is first needed. What matters is that `scripted::step` still runs before `bestof`, and it does, since both calls stay in the shared function in that order.

The process boundary has to survive as well. The driver measures the step once per process, so each case needs its own child, in which no step has been taken yet. `EXPECT_EXIT` still wraps the whole scenario, because the function called through the table does its setup inside the child and ends in `exit`. Doing the setup in the test body instead would leave settings and unread counts behind in the parent, so I keep it out of there.

No new case is needed, since behaviour is not meant to move. The existing rows pin what matters: the exact answer, the uncertainty, `resolved` at 1, the report's `precise` flag, and an empty script at the end. The last two are worth keeping explicit. The flag shows that the intended mode really ran, and the empty queue shows that the measurement consumed exactly the counts its scenario supplied.

@@ -107,45 +107,49 @@
 
 // Exits 0 if a measurement on a counter whose step is no usable figure (one
 // that never advanced, or worse) takes the step as one tick, and the report
-// keeps the answer's own uncertainty.  Net counts: a difference of two
-// single counts, 2 ticks.  Precise mode, batches of 2 (no reference chain):
-// equal counts of 600 and 1600 ticks settle after a block of 50, each
-// estimate uncertain by (1 / 50)^2 and the pair's cost by half that.
-void exit_if_unusable_step_is_one_tick(double step, int precise) {
+// keeps the answer's own uncertainty.  The caller sets the mode and scripts
+// the counts; `want` is the answer they give.
+void exit_if_unusable_step_is_one_tick(double step, double want, double uncertainty, int precise) {
   scripted::step(step);
-  if (precise) {
-    set_bestof_precise(1);
-    set_bestof_batch(2);
-    scripted::core_figures({1, 1});
-    for (double v : {600, 1600, 600})
-      steady(v, 50);
-  } else {
-    set_bestof_net(1);
-    set_bestof_maxsamples(1);
-    scripted::counts({40, 500, 40});
-  }
   double answer = bestof(probe, 0);
   bestof_report r = last();
-  double uncertainty = precise ? 2 * sqrt(0.0004 + 0.0002) / 2 : 2;
-  exit(answer == (precise ? 500 : 460) && fabs(r.uncertainty - uncertainty) < 1e-12 &&
-               r.resolved == 1 && r.precise == precise && scripted::left() == 0
+  exit(answer == want && fabs(r.uncertainty - uncertainty) < 1e-12 && r.resolved == 1 &&
+               r.precise == precise && scripted::left() == 0
            ? 0
            : 1);
+}
+
+// Net counts: a difference of two single counts, 2 ticks.
+void exit_if_net_step_is_one_tick(double step) {
+  set_bestof_net(1);
+  set_bestof_maxsamples(1);
+  scripted::counts({40, 500, 40});
+  exit_if_unusable_step_is_one_tick(step, 460, 2, 0);
+}
+
+// Precise mode, batches of 2 (no reference chain): equal counts of 600 and
+// 1600 ticks settle after a block of 50, each estimate uncertain by
+// (1 / 50)^2 and the pair's cost by half that.
+void exit_if_precise_step_is_one_tick(double step) {
+  set_bestof_precise(1);
+  set_bestof_batch(2);
+  scripted::core_figures({1, 1});
+  for (double v : {600, 1600, 600})
+    steady(v, 50);
+  exit_if_unusable_step_is_one_tick(step, 500, 2 * sqrt(0.0004 + 0.0002) / 2, 1);
 }
 
 TEST(PreciseFresh, AStepThatIsNoFigureIsOneTick) {
   const struct {
     const char *name;
     double step;
-    int precise;
-  } cases[] = {{"net counts, step 0", 0, 0},
-               {"net counts, infinite step", INFINITY, 0},
-               {"precise mode, step 0", 0, 1},
-               {"precise mode, infinite step", INFINITY, 1}};
+    void (*measure)(double step);
+  } cases[] = {{"net counts, step 0", 0, exit_if_net_step_is_one_tick},
+               {"net counts, infinite step", INFINITY, exit_if_net_step_is_one_tick},
+               {"precise mode, step 0", 0, exit_if_precise_step_is_one_tick},
+               {"precise mode, infinite step", INFINITY, exit_if_precise_step_is_one_tick}};
   for (const auto &c : cases)
-    EXPECT_EXIT(exit_if_unusable_step_is_one_tick(c.step, c.precise), ::testing::ExitedWithCode(0),
-                "")
-        << c.name;
+    EXPECT_EXIT(c.measure(c.step), ::testing::ExitedWithCode(0), "") << c.name;
 }
 
 // ---- Net counts with the K-best driver ----------------------------------------
